The only test of a file system that spans more than one device needs real loop devices and a mount, so it is skipped wherever those cannot be had. Where it does run, it checks the disks but not the file system's own block devices. Cover btrfs on several devices with made-up sysfs trees, so the checks run without special rights: partitions on two different disks, a whole disk beside an encrypted one, and two LVM volumes sharing one partition. The loop device test should also check the block devices. A disk that is missed, doubled or mixed up with another must make a test fail.

ReadDriveDevices takes a list of device numbers for one mount, because a btrfs may be spread over several devices. The test that exercises such a list goes through SystemDriveDevices and a LoopBtrfs, and it begins with a GTEST_SKIP for the case where btrfs.path() is empty. LoopBtrfs can only be set up by root, so in an ordinary developer's run the multi-device case probably never executes, and a mistake in it would go unnoticed there.

The same test also checks less than it could. It collects the path and transport of each disk, but it never looks at found.blockDevices. That is a separate answer: it names the devices the file system itself is on, while disks names what lies at the bottom. On loop devices the two lists should hold the same paths, so comparing both with the same expected list is cheap.

Suppose LoopBtrfs uses /dev/loop4 and /dev/loop5, and a fault makes blockDevices hold /dev/loop4 alone while disks is still right. Under the present lines, paths is {"/dev/loop4", "/dev/loop5"}, which equals expected, and the test passes. Under the new lines, Sorted(found.blockDevices) is {"/dev/loop4"}, which differs from expected, and the test fails with both lists in its message.

The main answer to the skipping is to use FakeSysfs and FakeUdev, which the mirror test already relies on. The list of devices is an argument of ReadDriveDevices, so a test can pass two numbers directly and needs neither a kernel mount nor root. I prefer this to extending LoopBtrfs, because more cases there would be skipped under the same conditions. The loop device test keeps its own value, since it alone of the btrfs cases also covers finding the devices of a real mount.

The first new case puts one btrfs on vdb1 and nvme0n1p2, whose disks differ in nearly every attribute. vdb rotates, has 512-byte physical blocks, uses mq-deadline and gets its serial from udev. nvme0n1 does not rotate, has 4096-byte physical blocks, uses none and gets its serial from the controller's folder. If facts of one disk were carried over to the next, at least one of these comparisons would show it, which two identical disks could not do.

The sizes work as a concrete input here. The sector counts 41943040 and 1953525168 are multiplied by 512, so the expected values are 21474836480 and 1000204886016 bytes. A reader that followed only the first device number would return one block device and one disk. The list comparison of the disks is an ASSERT, so the test then stops before it indexes the second disk.

The second case mixes depths. vdc belongs to the file system as a whole disk, while the other member is dm-0, a LUKS device on vdb. I expect vdc among the block devices and among the disks, but not among the layers, since nothing lies between it and the file system. The only layer is "dm-0 LUKS". This pins down that each member is followed down separately and that a member without anything below it does not end the search for the others.

In that case I also check the order of the disks, and it is deliberately not alphabetical. The DriveDevices interface documents the disks as being in the order they were reached. vdc is itself a member of the file system and comes first in the list of device numbers, while vdb is only reached through dm-0. The expected list is therefore /dev/vdc and then /dev/vdb, which a sort by name would get wrong.

The third case is about sharing. Two LVM volumes, dm-0 and dm-1, both have vda2 in their slaves folder, and a btrfs spans the two. There are two ways down to the same partition and the same disk. The interface says that each layer is listed once, so vda2 must appear a single time, and a disk reached through that one partition should appear a single time as well. Without such a check, a report could show one drive as two, which would suggest a redundancy that the machine does not have.

For the layers of this third case I compare sorted lists. Its purpose is that the shared partition is not repeated, and sorting keeps duplicates, so a second "vda2 partition" would still make the comparison fail. I do not want this case to fail merely because of how the two branches are interleaved. The order of layers is already fixed by the mirror test, where the expected list runs from dm-1 through dm-0 to md0.

Two small helpers keep these checks readable. Paths returns the disks' paths in the order found, just as Names does for layers, and Sorted returns a sorted copy of a list of strings. With them the loop device test no longer has to build its list by hand inside the loop that checks transports, and that loop can now name the disk when a transport is wrong. Sorted takes its argument by value, so the lists in found stay untouched.

The mirror test benefits from Paths too. At present it asserts that there are 2 disks and then compares the paths of disks[0] and disks[1]. If vdc were missing, the assertion would report a count of 1 against 2 without saying which disk was lost. Comparing the whole list with {"/dev/vdb", "/dev/vdc"} makes the same demands on number, order and path, and its failure message names what was found. It has to remain an ASSERT, because the line after it reads found.disks[0].serial.

The file calls std::sort, and Sorted will call it as well, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top lists the arrangements that the tests cover, so it should mention btrfs on several devices too.

What I cannot confirm from the tests alone is how the reader keeps track of devices it has already visited. The expectation for the shared layer rests on the documented interface, and the one for the shared disk follows from it by inference, so the third case is the one to watch when the tests are first run. The other expectations use attributes in the way the existing cases do: the partition file, dm/name, the prefix of dm/uuid, the slaves links and the queue files. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The devices behind a file system, on sysfs trees and udev databases of the
-// test's own (a partition on NVMe, LUKS on LVM on a two-disk md mirror, a USB
-// stick, a virtio disk, a loop file, SATA and parallel ATA), what is said
+// test's own (a partition on NVMe, LUKS on LVM on a two-disk md mirror, btrfs
+// on several devices, a USB stick, a virtio disk, a loop file, SATA and
+// parallel ATA), what is said
 // where there is no device, and this machine's root drive.
 #include "platform/linux/drive_devices.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fake_sysfs.h"
@@ -59,6 +61,19 @@
 std::vector<std::string> Names(const std::vector<DeviceLayer>& layers) {
   std::vector<std::string> names;
   for (const DeviceLayer& layer : layers) names.push_back(layer.name + " " + layer.kind);
+  return names;
+}
+
+// The disks' paths in the order found, so that one comparison checks their number as well.
+std::vector<std::string> Paths(const std::vector<DiskFacts>& disks) {
+  std::vector<std::string> paths;
+  for (const DiskFacts& disk : disks) paths.push_back(disk.path);
+  return paths;
+}
+
+// For lists whose order is not part of a check; a name listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -144,9 +159,7 @@
   // The path is built from dm/name, while the layer's name stays the kernel's dm-0.
   EXPECT_EQ(found.layers[1].path, "/dev/mapper/vg0-data");
   EXPECT_EQ(found.layers[2].detail, "raid1");
-  ASSERT_EQ(found.disks.size(), 2u);
-  EXPECT_EQ(found.disks[0].path, "/dev/vdb");
-  EXPECT_EQ(found.disks[1].path, "/dev/vdc");
+  ASSERT_EQ(Paths(found.disks), (std::vector<std::string>{"/dev/vdb", "/dev/vdc"}));
   EXPECT_EQ(found.disks[0].serial, "vdb-serial");
   for (const DiskFacts& disk : found.disks) {
     // There is no device link and no udev bus for these disks: apart from their names, the virtio3
@@ -155,6 +168,96 @@
     EXPECT_EQ(disk.rotational, true) << disk.name;
     EXPECT_EQ(disk.scheduler, "mq-deadline") << disk.name;
   }
+}
+
+// The two disks differ in every fact checked below, so a fact carried over from one to the other
+// would show.
+TEST(DriveDevices, ABtrfsOnPartitionsOfTwoDisksNamesBothAndKeepsTheirFactsApart) {
+  FakeSysfs sys;
+  FakeUdev udev;
+  const std::string vdb = "devices/pci0000:00/0000:00:05.0/virtio3/block/vdb";
+  const std::string controller = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
+  const std::string nvme = controller + "/nvme0n1";
+  sys.AddBlock(vdb, {252, 16});
+  sys.AddBlock(vdb + "/vdb1", {252, 17});
+  sys.Write(vdb + "/vdb1/partition", "1");
+  AddQueue(sys, vdb, "1", "512", "512", "41943040", "[mq-deadline] none");
+  udev.devices[{252, 16}] = {{"ID_SERIAL_SHORT", "vdb-serial"}};
+  sys.AddBlock(nvme, {259, 0});
+  sys.AddBlock(nvme + "/nvme0n1p2", {259, 2});
+  sys.Write(nvme + "/nvme0n1p2/partition", "2");
+  sys.Link(nvme + "/device", controller);
+  sys.Write(controller + "/serial", "nvme-serial");
+  AddQueue(sys, nvme, "0", "512", "4096", "1953525168", "[none] mq-deadline");
+
+  // The mount's source can name only one of the devices.
+  const MountEntry mount = Mount("btrfs", "/dev/vdb1");
+  const DriveDevices found = ReadDriveDevices(&mount, {{252, 17}, {259, 2}}, sys.Tree(), udev);
+  EXPECT_EQ(found.none, NoDevice::None);
+  EXPECT_EQ(found.blockDevices, (std::vector<std::string>{"/dev/vdb1", "/dev/nvme0n1p2"}));
+  EXPECT_EQ(Names(found.layers),
+            (std::vector<std::string>{"vdb1 partition", "nvme0n1p2 partition"}));
+  ASSERT_EQ(Paths(found.disks), (std::vector<std::string>{"/dev/vdb", "/dev/nvme0n1"}));
+  EXPECT_EQ(found.disks[0].transport, Transport::Virtio);
+  EXPECT_EQ(found.disks[1].transport, Transport::Nvme);
+  EXPECT_EQ(found.disks[0].rotational, true);
+  EXPECT_EQ(found.disks[1].rotational, false);
+  EXPECT_EQ(found.disks[0].physicalBlockBytes, 512u);
+  EXPECT_EQ(found.disks[1].physicalBlockBytes, 4096u);
+  EXPECT_EQ(found.disks[0].sizeBytes, 41943040ull * 512);
+  EXPECT_EQ(found.disks[1].sizeBytes, 1953525168ull * 512);
+  EXPECT_EQ(found.disks[0].scheduler, "mq-deadline");
+  EXPECT_EQ(found.disks[1].scheduler, "none");
+  EXPECT_EQ(found.disks[0].serial, "vdb-serial");
+  EXPECT_EQ(found.disks[1].serial, "nvme-serial");
+}
+
+TEST(DriveDevices, ABtrfsOnAWholeDiskAndALuksDeviceFollowsEachDownToItsDisk) {
+  FakeSysfs sys;
+  FakeUdev udev;
+  const std::string vdb = "devices/pci0000:00/0000:00:05.0/virtio3/block/vdb";
+  sys.AddBlock(vdb, {252, 16});
+  sys.AddBlock("devices/pci0000:00/0000:00:06.0/virtio4/block/vdc", {252, 32});
+  sys.AddBlock("devices/virtual/block/dm-0", {253, 0});
+  sys.Write("devices/virtual/block/dm-0/dm/name", "luks-5c1e");
+  sys.Write("devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-5c1e9d2b07a44c05-luks-5c1e");
+  sys.Link("devices/virtual/block/dm-0/slaves/vdb", vdb);
+
+  const MountEntry mount = Mount("btrfs", "/dev/vdc");
+  const DriveDevices found = ReadDriveDevices(&mount, {{252, 32}, {253, 0}}, sys.Tree(), udev);
+  EXPECT_EQ(found.blockDevices, (std::vector<std::string>{"/dev/vdc", "/dev/mapper/luks-5c1e"}));
+  // vdc is a disk itself, so it is no layer, and it is reached before vdb, which lies below dm-0.
+  EXPECT_EQ(Names(found.layers), std::vector<std::string>{"dm-0 LUKS"});
+  EXPECT_EQ(Paths(found.disks), (std::vector<std::string>{"/dev/vdc", "/dev/vdb"}));
+}
+
+// Two ways lead down to the same partition; neither it nor its disk may be listed twice.
+TEST(DriveDevices, ABtrfsOnTwoVolumesOfOnePartitionNamesThePartitionAndItsDiskOnce) {
+  FakeSysfs sys;
+  FakeUdev udev;
+  const std::string vda = "devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
+  sys.AddBlock(vda, {254, 0});
+  sys.AddBlock(vda + "/vda2", {254, 2});
+  sys.Write(vda + "/vda2/partition", "2");
+  const std::string first = "devices/virtual/block/dm-0";
+  const std::string second = "devices/virtual/block/dm-1";
+  sys.AddBlock(first, {253, 0});
+  sys.AddBlock(second, {253, 1});
+  sys.Write(first + "/dm/name", "vg0-first");
+  sys.Write(second + "/dm/name", "vg0-second");
+  sys.Write(first + "/dm/uuid", "LVM-vg0first");
+  sys.Write(second + "/dm/uuid", "LVM-vg0second");
+  for (const std::string& volume : {first, second}) {
+    sys.Link(volume + "/slaves/vda2", vda + "/vda2");
+  }
+
+  const MountEntry mount = Mount("btrfs", "/dev/mapper/vg0-first");
+  const DriveDevices found = ReadDriveDevices(&mount, {{253, 0}, {253, 1}}, sys.Tree(), udev);
+  EXPECT_EQ(found.blockDevices,
+            (std::vector<std::string>{"/dev/mapper/vg0-first", "/dev/mapper/vg0-second"}));
+  EXPECT_EQ(Sorted(Names(found.layers)),
+            (std::vector<std::string>{"dm-0 LVM", "dm-1 LVM", "vda2 partition"}));
+  EXPECT_EQ(Paths(found.disks), std::vector<std::string>{"/dev/vda"});
 }
 
 TEST(DriveDevices, AUsbStickIsUsbWithUdevsModelAndVendorThoughItSitsOnScsi) {
@@ -339,16 +442,13 @@
   if (btrfs.path().empty()) GTEST_SKIP() << btrfs.why();
   const DriveDevices found = SystemDriveDevices().DevicesOf(btrfs.path());
   EXPECT_EQ(found.fsType, "btrfs");
-  std::vector<std::string> expected = {btrfs.first(), btrfs.second()};
-  // Both lists are sorted because the order of a file system's devices is not part of the check.
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> paths;
+  // The lists are sorted because the order of a file system's devices is not part of the check.
+  const std::vector<std::string> expected = Sorted({btrfs.first(), btrfs.second()});
+  EXPECT_EQ(Sorted(found.blockDevices), expected);
+  EXPECT_EQ(Sorted(Paths(found.disks)), expected);
   for (const DiskFacts& disk : found.disks) {
-    paths.push_back(disk.path);
-    EXPECT_EQ(disk.transport, Transport::Loop);
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, expected);
+    EXPECT_EQ(disk.transport, Transport::Loop) << disk.name;
+  }
 }
 
 }  // namespace
